The checks of where a frame's border and caption lie, and of how the border is drawn, look only at the frames of the main window. The left, right and bottom lines are each sampled at a single point. A style that is right only for those sizes, captions and font, or that leaves a line broken away from its middle, would pass.

Hold the same checks against frames of other sizes and captions and in a large font, and sample those three lines at more points. Also pin down what resizing a frame or lengthening its caption does to the border and caption. The existing checks must stay.

Two tests hold the geometry of the classic frame in place. One compares FrameBorderRect and FrameCaptionRect with the frame's own size, and the other grabs the frame as an image and looks for the dark colour at points derived from those two rectangles. Both start with a WindowDriver and loop over the QGroupBox children of its window, so they see exactly the frames that the window happens to contain.

The test of the window's style asserts that there are nine of these frames. Their sizes, captions and fonts are decided by the window, not by the tests. ClassicStyle, however, promises something general: an etched border along the frame's whole rectangle, a top line through the middle of the caption, and a caption a little in from the left edge. If that arithmetic only works for one caption height, nine frames that probably share a font cannot reveal it.

The second weakness is in the drawing test. Its table of points has one entry for the left line and one for the right line, both at middleY, and one for the bottom line at border.center().x(). A side that is dark in its middle and missing elsewhere satisfies all three entries. The comment above that test speaks of the dark line along the outline, so more than one point per side is a fair thing to expect.

I want the existing assertions to run over more frames, not a second set of assertions written for the new ones. Moving the bodies of both tests into helper functions would work, but it would reindent and relocate code that is fine as it is. The loops already take any sequence of QGroupBox pointers, so it is enough to change where that sequence comes from. Each loop body then applies to the window's frames and to the additional ones without distinction.

For this I introduce a small class, CheckedFrames. It owns a WindowDriver, a ClassicStyle and a vector of frames without a parent, and its all() returns the window's frames followed by its own. Keeping the WindowDriver inside means that the window is set up in every test that uses the class, just as it is in the tests today. The window's frames therefore remain covered by both loops.

Ownership needs some care, because setStyle on a widget does not take ownership of the style. The style therefore has to outlive the frames that use it. Members are destroyed in reverse order of declaration, so declaring style_ before samples_ is sufficient: the unique_ptr frames go first and the style after them. I give the frames their own ClassicStyle because that is the class under test, and its default constructor is public.

The samples differ in one respect at a time as far as possible. There is a small frame of 160 by 70, a wide one of 600 by 90 with a longer caption, a tall one of 200 by 480, and one of 400 by 200 in a 24 point font. The large font matters most for the rule that the top line runs through the middle of the caption, since a fixed offset chosen for ordinary text would miss a much taller caption by more than the allowed pixel. Each sample has an object name, so the SCOPED_TRACE in both loops says which one failed.

The captions have to leave room for the points in the table. One of those points lies four pixels to the right of the caption on the top line, so the caption must end well before the right edge. Both "Term" and "Total of all payments" are short for their frames. I leave aside a caption wider than its frame, because the interface of the style says nothing about that case and a test would have to guess the answer. Both texts also begin with a T, which has no ink at its left edge at mid-height, so the point in the gap before the text stays clear of antialiased glyph pixels.

For the sides I keep the three middle points in the table and add the first and third quarter of the left, right and bottom lines. Take the tall sample and suppose that its border starts at y = 8. Then border.top() is 8 and border.bottom() is 479, and middleY is 243, which is the only height at which the table looks at the left and right lines. With the quarters, the left and right lines are also read at y = 126 and y = 362. The bottom line is read at x = 50 and x = 150 as well as at its centre, x = 99. A left line that stops at y = 300 passes the middle check and fails at 362.

The pixel lookup is now needed in two places, so I put it into a lambda, isDark, that applies the device pixel ratio and compares with the dark colour. The expression is the same as before, and the expectation for each entry of the table stays p.line with the same message. The new expectations name the side and the coordinate, which is what someone needs to find the broken spot.

Two further tests cover change, which a loop over static frames does not show. The first resizes one frame and expects the border to keep its top left corner, to reach the new right and bottom edges, and to leave the caption where it was. With a border that starts at y = 8, a resize from 200 by 100 to 201 by 100 must give (0,8 201x92), and a resize to 420 by 260 must give (0,8 420x252). The steps of a single pixel are there to catch rounding. I compare the results of describe, because a failure then prints readable rectangles instead of raw bytes.

The second test replaces a short caption with a longer one in the same frame. The border rectangle must not change, the caption must keep its left edge, and its right edge must move further right. That the line really resumes after a long caption is covered by the drawing test on the wide sample, so there is no need to look at pixels again here.

The test that no control crosses its border keeps its own loop over the window, since the additional frames contain no controls and would add nothing to its count. The comment at the top of the file should say that the style is also checked on frames outside the window. What remains to be confirmed by a run is that the point in the caption gap also holds at 24 points. It should, because the caption rectangle probably comes from the frame's own font.

@@ -1,14 +1,18 @@
 // Every frame is drawn as a classic frame, and no control placed in it crosses its border.
+// The style is checked on the window's frames and on frames of other sizes and captions.
 #include "app/ClassicStyle.h"
 #include "tests/support/WindowDriver.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,41 @@
         .toStdString();
 }
 
+// The frames of the window, and beside them frames whose size, caption and font are chosen
+// here, so that the checks of the style do not hang on the window's own layout.
+class CheckedFrames {
+  public:
+    CheckedFrames() {
+        add(QStringLiteral("small"), QSize(160, 70), QStringLiteral("Term"));
+        add(QStringLiteral("wide"), QSize(600, 90), QStringLiteral("Total of all payments"));
+        add(QStringLiteral("tall"), QSize(200, 480), QStringLiteral("Term"));
+        QFont large = ui_.window().font();
+        large.setPointSize(24);
+        add(QStringLiteral("large font"), QSize(400, 200), QStringLiteral("Term"))->setFont(large);
+    }
+
+    QGroupBox* add(const QString& name, const QSize& size, const QString& caption) {
+        samples_.push_back(std::make_unique<QGroupBox>(caption));
+        QGroupBox* frame = samples_.back().get();
+        frame->setObjectName(name);
+        frame->setStyle(&style_);
+        frame->resize(size);
+        return frame;
+    }
+
+    QList<QGroupBox*> all() {
+        QList<QGroupBox*> frames = ui_.window().findChildren<QGroupBox*>();
+        for (const auto& sample : samples_)
+            frames << sample.get();
+        return frames;
+    }
+
+  private:
+    WindowDriver ui_;
+    ClassicStyle style_; // outlives the samples, which do not own it
+    std::vector<std::unique_ptr<QGroupBox>> samples_;
+};
+
 TEST(Frames, TheWindowDrawsItsFramesInTheClassicStyle) {
     WindowDriver ui;
     const auto frames = ui.window().findChildren<QGroupBox*>();
@@ -53,8 +92,8 @@
 }
 
 TEST(Frames, TheTopLineRunsThroughTheMiddleOfTheCaptionStartingInFromTheEdge) {
-    WindowDriver ui;
-    for (QGroupBox* frame : ui.window().findChildren<QGroupBox*>()) {
+    CheckedFrames frames;
+    for (QGroupBox* frame : frames.all()) {
         SCOPED_TRACE(frame->objectName().toStdString());
         const QRect border = FrameBorderRect(frame);
         const QRect caption = FrameCaptionRect(frame);
@@ -71,8 +110,8 @@
 // The border is drawn where the style says it runs: the dark line along the outline of the
 // border rectangle, broken behind the caption.
 TEST(Frames, TheBorderIsDrawnWhereTheStyleSaysItRuns) {
-    WindowDriver ui;
-    for (QGroupBox* frame : ui.window().findChildren<QGroupBox*>()) {
+    CheckedFrames frames;
+    for (QGroupBox* frame : frames.all()) {
         SCOPED_TRACE(frame->objectName().toStdString());
         const QRect border = FrameBorderRect(frame);
         const QRect caption = FrameCaptionRect(frame);
@@ -93,10 +132,46 @@
             {"below the top line", {caption.right() + 4, border.top() + 3}, false},
         };
         const qreal scale = image.devicePixelRatio();
+        const auto isDark = [&](const QPoint& at) {
+            return image.pixel((QPointF(at) * scale).toPoint()) == dark;
+        };
         for (const auto& p : points)
-            EXPECT_EQ(image.pixel((QPointF(p.at) * scale).toPoint()) == dark, p.line)
-                << p.where << " at " << p.at.x() << "," << p.at.y();
+            EXPECT_EQ(isDark(p.at), p.line) << p.where << " at " << p.at.x() << "," << p.at.y();
+        // The caption breaks the top line only; the other lines run on beside their middles.
+        for (int quarter : {1, 3}) {
+            const int x = border.left() + border.width() * quarter / 4;
+            const int y = border.top() + border.height() * quarter / 4;
+            EXPECT_TRUE(isDark({border.left(), y})) << "left line at y " << y;
+            EXPECT_TRUE(isDark({border.right() - 1, y})) << "right line at y " << y;
+            EXPECT_TRUE(isDark({x, border.bottom() - 1})) << "bottom line at x " << x;
+        }
     }
+}
+
+TEST(Frames, TheBorderFollowsTheSizeOfTheFrameAndTheCaptionStays) {
+    CheckedFrames frames;
+    QGroupBox* frame =
+        frames.add(QStringLiteral("resized"), QSize(200, 100), QStringLiteral("Term"));
+    const QRect border = FrameBorderRect(frame);
+    const QRect caption = FrameCaptionRect(frame);
+    for (const QSize& size : {QSize(201, 100), QSize(200, 101), QSize(420, 260)}) {
+        frame->resize(size);
+        const QRect expected(border.topLeft(), QSize(size.width(), size.height() - border.top()));
+        EXPECT_EQ(describe(FrameBorderRect(frame)), describe(expected));
+        EXPECT_EQ(describe(FrameCaptionRect(frame)), describe(caption));
+    }
+}
+
+TEST(Frames, ALongerCaptionReachesFurtherAndLeavesTheBorderInPlace) {
+    CheckedFrames frames;
+    QGroupBox* frame =
+        frames.add(QStringLiteral("renamed"), QSize(600, 100), QStringLiteral("Term"));
+    const QRect border = FrameBorderRect(frame);
+    const QRect caption = FrameCaptionRect(frame);
+    frame->setTitle(QStringLiteral("Total of all payments"));
+    EXPECT_EQ(describe(FrameBorderRect(frame)), describe(border));
+    EXPECT_EQ(FrameCaptionRect(frame).left(), caption.left());
+    EXPECT_GT(FrameCaptionRect(frame).right(), caption.right());
 }
 
 TEST(Frames, NoControlCrossesTheBorderOfItsFrame) {
